Destroying a window gets slower with the number of windows alive in the whole program. To find the windows it owns, each destroyed window, down to a plain control in a dialog, looks through every live window, so closing a dialog with many controls does a lot of work unrelated to that dialog. The cost should depend on the windows being destroyed and the ones they own. Owned windows must still go with their owner, including after SetOwner. Their destruction order, arbitrary today, should be fixed: the latest to become owned goes first.

The slow part is in destroyTree. After WM_DESTROY is sent, it walks the whole of l.nodes and collects each window whose owner is the one being destroyed and whose parent is null. The walk runs once per call, and destroyTree calls itself for each owned window and each child. So every button and label in a dialog pays for a full pass over all live windows, although an ordinary control almost never owns anything.

A concrete case shows the size of it. Take 500 live windows, among them a dialog with 40 controls, and no owned windows. The dialog's own pass visits 500 nodes. The first control's pass also visits 500, because the dialog's node is still in the map, and the fortieth visits 461. That adds up to 19720 node visits, and they find nothing. The nodes are separate heap objects behind a hash map, so most of those visits are probably cache misses as well.

The cause is that ownership is recorded on one side only. A Node knows its owner, but an owner does not know what it owns, whereas for parent and child both directions are kept, through parent and children. I give Node an owned list that mirrors the owner field. destroyTree then copies that list, which is empty for a plain control, and the 19720 visits in the example drop to none.

A smaller fix suggests itself: search l.topLevels instead of l.nodes, since only top-level windows have an owner. It would need no new state, but each control would still pay for a search over all top-level windows, and the cost would still depend on unrelated windows. Another idea is to skip the search for child windows. That would be wrong, because CreateWindowEx takes the owner from its parent argument, and a live control passed there becomes an owner like any other window.

The risk of a second record is that the two sides drift apart, so I put the change of owner in one helper, assignOwner. It takes the window out of the previous owner's list, sets the field, and appends the window to the new owner's list. CreateWindowEx and SetOwner both use it in place of their plain assignments. SetOwner still turns an unknown handle into null before the call. If the requested owner is already the current one, the helper returns at once, so the window keeps its place in the list. If the previous owner is dead, find gives null and there is no list to clean.

When a window goes away, it also has to leave its owner's list. I do that where destroyTree unlinks the node, but I leave the node's owner field alone. The attached object's detachOnDestroy and the Destroyed notification run after that point, and callers elsewhere in the program do ask for a dialog's owner, so an observer that asks then should get the answer it gets today. For the same reason I do not call assignOwner with null there.

At the same spot, std::erase on l.topLevels runs for child windows too, although a child is never in that list. CreateWindowEx pushes a handle there only in the branch that leaves parent null. I put this erase and the removal from the owner's list under one check for a null parent, so a control no longer searches the top-level windows on its way out. This is the same kind of unrelated work as the ownership search.

Re-entrancy needs care, because handlers run during destruction. The owned list is read after WM_DESTROY has been sent, as the search was, so a window that the handler creates or hands to another owner is treated as before. I iterate over a copy, since each nested destroyTree removes its window from the live list. Two windows that own each other, or a window that owns itself, still end safely, because the destroying flag makes the nested call return early.

One thing changes that a caller could notice. Today the order in which several owned windows are destroyed is the iteration order of an unordered_map, which is unspecified and can shift when the table grows. With the list the order is defined, and I choose the latest first, so that a window opened on top of earlier ones goes before them. For an owner A with B and then C created under it, the present lines may destroy B or C first, while the new ones always destroy C and then B.

A test should pin down that order by recording WM_DESTROY for B and C. It should also move a window from A to D with SetOwner, destroy A, and check that the window is still alive and then goes with D. Clearing the owner with null should let the window outlive A. Finally, a top-level window owned by a child control should disappear when the control is destroyed, since that is the case a shortcut for children would break.

@@ -33,6 +33,10 @@
     HWND parent = nullptr;
     HWND owner = nullptr;
     std::vector<HWND> children;  // z-order, top first
+    // The top-level windows whose owner is this window, the latest to become so last. assignOwner
+    // keeps it in step with their owner fields and destroyTree takes a dying window out, so the
+    // windows that go with this one are found without a search through all nodes.
+    std::vector<HWND> owned;
     // Bound by AttachWindowObject. While set, SendMessage routes every message to its WindowProc
     // instead of classProc. The node does not own it: destroyTree only calls detachOnDestroy on
     // it.
@@ -197,6 +201,21 @@
                     MAKELPARAM(static_cast<WORD>(rect.width()), static_cast<WORD>(rect.height())));
 }
 
+// Makes `owner`, a live window or null, the owner of a top-level window, and moves the window from
+// the previous owner's list to the new one's.
+void assignOwner(Node* node, HWND owner)
+{
+    // Naming the present owner again keeps the window's place in the list.
+    if (node->owner == owner)
+        return;
+    // A previous owner that is gone took its list with it.
+    if (Node* previous = find(node->owner))
+        std::erase(previous->owned, node->handle);
+    node->owner = owner;
+    if (Node* next = find(owner))
+        next->owned.push_back(node->handle);
+}
+
 // The order is: mark the window, drop focus, capture and activation without any messages, send
 // WM_DESTROY, destroy owned top-level windows, then children, send WM_NCDESTROY, drop timers and
 // queued messages, unlink, detach the object, notify, and erase.
@@ -218,14 +237,13 @@
         l.active = nullptr;
 
     SendMessage(hwnd, WM_DESTROY);
-    // Owned top-level windows go with their owner.
-    std::vector<HWND> owned;
-    for (const auto& [key, other] : l.nodes) {
-        if (other->owner == hwnd && other->parent == nullptr)
-            owned.push_back(other->handle);
-    }
-    for (HWND w : owned)
-        destroyTree(w);
+    // Owned top-level windows go with their owner, the latest first. The list is read only now,
+    // since the WM_DESTROY handler may have changed it, and copied because each destroyTree takes
+    // its window out of it.
+    node = find(hwnd);
+    const auto owned = node ? node->owned : std::vector<HWND>{};
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        destroyTree(*it);
     node = find(hwnd);
     // Iterates over a copy because each child's destroyTree removes that child from this list.
     const auto children = node ? node->children : std::vector<HWND>{};
@@ -245,7 +263,14 @@
         return;
     if (Node* parent = find(node->parent))
         std::erase(parent->children, hwnd);
-    std::erase(l.topLevels, hwnd);
+    // Child windows are neither in topLevels nor in an owner's list.
+    if (node->parent == nullptr) {
+        std::erase(l.topLevels, hwnd);
+        // The owner field itself stays, so the object and the observers told below can still read
+        // it.
+        if (Node* owner = find(node->owner))
+            std::erase(owner->owned, hwnd);
+    }
     // The attached object is told through detachOnDestroy; it is not deleted here.
     if (node->object != nullptr)
         node->object->detachOnDestroy();
@@ -337,7 +362,7 @@
         node->font = find(parent)->font;
     } else {
         // For a top-level window the parent argument becomes the owner, not a parent.
-        node->owner = parent;
+        assignOwner(node.get(), parent);
         l.topLevels.push_back(hwnd);
     }
     // The node is inserted before WM_CREATE so the handler can already use the handle.
@@ -754,7 +779,7 @@
 {
     // Only top-level windows have an owner. An unknown owner handle clears it.
     if (Node* node = find(hwnd); node && node->parent == nullptr)
-        node->owner = find(owner) ? owner : nullptr;
+        assignOwner(node, find(owner) ? owner : nullptr);
 }
 
 HWND GetWindow(HWND hwnd, UINT relation)
